Personal names that are too long for their field in the rescission file are simply cut at the end. In the header's contact name and the worker's name of record 40, that loses the surname or a suffix such as FILHO, which are the parts that best identify the person. Names that do not fit should be shortened in the middle instead, keeping the first name, the surname and any such suffix whole whenever those fit. Names that already fit must be written exactly as today, and the file layout must not change. Corporate names and addresses stay as they are.

Two fields of this file hold a person's name: `H::Contato` in the header and `T::Nome` in record 40. Today both go straight to `Texto`, the contact as it is stored and the worker's name after `trimmed()`. `TRegistroArquivo` documents that text is left-aligned, blank-filled and cut to the field, so anything beyond the field's length disappears from the right-hand end.

For a personal name, the right-hand end is the worst place to lose text. The surname stands there, and so does a suffix such as FILHO or NETO, which may be all that separates a son from his father. The case is reachable for both fields. `TTrabalhador::TamanhoNome` allows 80 characters while the layout gives the worker's name 70, and the contact field has only 20 positions, which an ordinary name of four or five words can exceed.

Take the contact "FULANO BELTRANO LIMA FILHO", which has 26 characters. The present call writes "FULANO BELTRANO LIMA", which is exactly 20 characters and looks like a complete name, so nobody reading the file can tell that FILHO is missing. With the new code, only the middle name gives way and the field receives "FULANO B LIMA FILHO", 19 characters long.

A second contact, "FULANO DE BELTRANO LIMA", has 23 characters. Today the field holds "FULANO DE BELTRANO L", where the surname is reduced to one letter. Dropping the connective alone gives "FULANO BELTRANO LIMA", which fills the 20 positions exactly. This is why I drop connectives before I touch any middle name: they carry the least information, and removing them is often enough.

The shortening therefore runs in three steps, and each step stops as soon as the words fit. `RetirarLigacoes` drops the connectives in `kLigacoes`, `AbreviarNomesDoMeio` reduces middle names to their first letter, and `RetirarNomesDoMeio` drops the middle names that are left. All three work from the surname back towards the first name, so the second given name, which people often use in daily life, is the last one to suffer.

The protected words are the first one and everything from `IndiceSobrenome` onwards. That function normally answers the last word. When the last word is in `kAgnomes` it answers the word before it, so that "LIMA FILHO" survives as a unit. It does so only when there are more than two words, because in "FULANO FILHO" the word before the suffix is the first name and there is no middle to shorten anyway.

The first condition in `NomeAbreviado` matters most for compatibility: a name whose size is not above the field's length is returned untouched. It is not even normalised, so the inner blanks of a short name reach the record exactly as they do now. Every name that fits today thus produces the same characters in the same positions.

Names that are too long go through `simplified()` before they are split. This collapses repeated blanks and removes those at the ends, so a name that is too long only because of extra blanks comes out whole. It is a visible difference for such a name, but a harmless one, since blanks say nothing about the person and the field is blank-filled at its end anyway.

Some names cannot be made to fit. "MAXIMILIANO ALBUQUERQUE" has 23 characters and no middle word, so all three steps leave it alone, and `Texto` still cuts it to "MAXIMILIANO ALBUQUER" in the contact field, as it does today. A single word longer than the field behaves the same way. I prefer this to abbreviating the first name or the surname, because a cut surname at least keeps its beginning.

I considered placing the shortening inside `TRegistroArquivo::Texto`, but that method serves any text field, and e-mail addresses, codes and street names must not be abbreviated as if they were people's names. I also leave `RazaoSocial` alone, although it is trimmed and may be cut too. The words of a corporate name do not follow the pattern of first name, middle names and surname, so reducing them to initials would probably make the company harder to recognise.

The helpers stay in the unnamed namespace of this file, because the two fields are filled here and no declaration elsewhere has to change. Each call passes the length from the layout entry, `H::Contato.tamanho` or `T::Nome.tamanho`, so the rule follows the field if its length is ever revised. No position, field length or record type is affected.

There is one consequence in the header. The file identifier is computed from positions 1 to 340, and the contact lies inside that range, so a header with a shortened contact gets a different identifier from the one it would have had. That is right as long as the identifier is computed from the finished header text, which its documented definition implies. Any code that reads the worker's name back from a line and compares it with the register still has to be checked, but such a comparison would probably already fail for a name that is cut.

The word lists are compared without regard to case, so a name stored in lower case is treated in the same way. One ambiguity remains: a lone "E" between two names may be the connective or an initial, and it is dropped as a connective when the name is too long. I accept that, since one letter is the least the name can lose, and it happens only when something has to go.

Tests should pin the boundary first: a contact of exactly 20 characters is written unchanged, including any double blank inside it. They should then cover one case per step, such as the two contacts above and "FULANO BELTRANO DA COSTA LIMA", which becomes "FULANO B C LIMA". A two-word name that is still too long must be cut as before. A worker's name above 70 characters should keep its surname in record 40, and `Tamanho()` should stay at the record length in all of these cases.

@@ -6,6 +6,9 @@
  * written with a placeholder barcode, which CompletarEmpresa later replaces in the line text.
  * SomarVinculo rounds each amount to hundredths on its own, as the record fields do, so totals 80
  * and 90 agree with the fields written in records 40 and 42.
+ * The two personal names of the file, the contact in header 00 and the worker in record 40, are
+ * shortened in the middle by NomeAbreviado when they are longer than their field, so that the
+ * surname is not what gets cut. Every other text is cut at the end of its field.
  */
 #include "TRegistrosRescisorio.h"
 
@@ -20,6 +23,8 @@
 #include "TVinculo.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,14 @@
 // order decides which Valor index each amount lands in.
 constexpr TRescisao::Parcela kParcelas[4] = {TRescisao::AnteriorRescisao, TRescisao::MesRescisao,
                                              TRescisao::AvisoPrevioIndenizado, TRescisao::MultaRescisoria};
+
+// The connectives between the parts of a personal name. They are the first words to go when a
+// name does not fit. A lone "E" is taken as the connective, not as an initial.
+constexpr const char* kLigacoes[] = {"DA", "DAS", "DE", "DO", "DOS", "E"};
+
+// The suffixes that follow the surname and tell relatives of the same name apart. The surname is
+// then the word before the suffix, and both are kept.
+constexpr const char* kAgnomes[] = {"FILHO", "FILHA", "JUNIOR", "NETO", "NETA", "SOBRINHO", "SOBRINHA"};
 
 qint64 C(double valor) {
     return TDecimal::Centavos(valor);
@@ -44,6 +57,72 @@
     registro.Texto(chave, linhaTrabalhador.mid(chave.posicao - 1, chave.tamanho));
 }
 
+// Whether the word is in the list, without regard to case.
+template <std::size_t N>
+bool Consta(const char* const (&lista)[N], const QString& palavra) {
+    for (const char* item : lista) {
+        if (palavra.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the words, written with one blank between them, fit in the given length.
+bool Cabe(const QStringList& palavras, int tamanho) {
+    return palavras.join(QLatin1Char(' ')).size() <= tamanho;
+}
+
+// The position of the surname: the last word, or the one before it when the last is a suffix. With
+// only two words the second is always the surname, as the first is the first name.
+qsizetype IndiceSobrenome(const QStringList& palavras) {
+    const qsizetype ultima = palavras.size() - 1;
+    if (ultima > 1 && Consta(kAgnomes, palavras.at(ultima)))
+        return ultima - 1;
+    return ultima;
+}
+
+// The three steps below change only the words between the first name and the surname. Each goes
+// from the surname back to the first name and stops as soon as the name fits, so removing a word
+// never moves the ones still to be visited.
+
+// Step 1: drops the connectives.
+void RetirarLigacoes(QStringList& palavras, int tamanho) {
+    for (qsizetype i = IndiceSobrenome(palavras) - 1; i > 0 && !Cabe(palavras, tamanho); --i) {
+        if (Consta(kLigacoes, palavras.at(i)))
+            palavras.removeAt(i);
+    }
+}
+
+// Step 2: reduces the middle names to their initials.
+void AbreviarNomesDoMeio(QStringList& palavras, int tamanho) {
+    for (qsizetype i = IndiceSobrenome(palavras) - 1; i > 0 && !Cabe(palavras, tamanho); --i)
+        palavras[i] = palavras.at(i).left(1);
+}
+
+// Step 3: drops the middle names, which are all initials by the time this step has work to do.
+void RetirarNomesDoMeio(QStringList& palavras, int tamanho) {
+    for (qsizetype i = IndiceSobrenome(palavras) - 1; i > 0 && !Cabe(palavras, tamanho); --i)
+        palavras.removeAt(i);
+}
+
+// A personal name shortened to the length of its field. A name that fits is returned as it is.
+// Examples for 20 positions:
+//   "FULANO DE BELTRANO LIMA"       gives "FULANO BELTRANO LIMA"
+//   "FULANO BELTRANO DA COSTA LIMA" gives "FULANO B C LIMA"
+//   "FULANO BELTRANO LIMA FILHO"    gives "FULANO B LIMA FILHO"
+// When the first name, the surname and the suffix alone are too long, the answer is still longer
+// than the field and Texto cuts it.
+QString NomeAbreviado(const QString& nome, int tamanho) {
+    if (nome.size() <= tamanho)
+        return nome;
+    // Repeated blanks go first: without them the name may already fit.
+    QStringList palavras = nome.simplified().split(QLatin1Char(' '));
+    RetirarLigacoes(palavras, tamanho);
+    AbreviarNomesDoMeio(palavras, tamanho);
+    RetirarNomesDoMeio(palavras, tamanho);
+    return palavras.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // A barcode field made entirely of 9s, which holds the place until CompletarEmpresa writes the
@@ -58,6 +137,8 @@
     return QString(versao).remove(QLatin1Char('.')).trimmed().left(L::Cabecalho::Versao.tamanho);
 }
 
+// The contact is a person's name in a short field, so it is shortened by NomeAbreviado. The
+// corporate name does not follow the pattern of a personal name and is cut at the end.
 TRegistroArquivo TRegistrosRescisorio::Cabecalho(TResponsavel& responsavel, const QString& versao,
                                                  TDateTime pagamento, const QDateTime& geracao,
                                                  const QString& certificado) {
@@ -69,7 +150,7 @@
     r.Numero(H::TipoInscricao, responsavel.TipoInscricao());
     r.Digitos(H::Inscricao, responsavel.Inscricao());
     r.Texto(H::RazaoSocial, responsavel.RazaoSocial().trimmed());
-    r.Texto(H::Contato, responsavel.Contato());
+    r.Texto(H::Contato, NomeAbreviado(responsavel.Contato(), H::Contato.tamanho));
     TEndereco& endereco = responsavel.Endereco();
     r.Texto(H::Logradouro, endereco.Logradouro());
     r.Texto(H::Bairro, endereco.Bairro());
@@ -134,7 +215,8 @@
 }
 
 // The key part (K) is the one CopiarChave later copies into the records that follow this worker.
-// The remaining fields come from the worker, the bond and its rescission.
+// The remaining fields come from the worker, the bond and its rescission. The register accepts
+// longer worker names than the record does; NomeAbreviado shortens those in the middle.
 TRegistroArquivo TRegistrosRescisorio::Trabalhador(TVinculo& vinculo, bool alteracaoCadastral,
                                                    double baseMulta) {
     using K = L::ChaveTrabalhador;
@@ -149,7 +231,7 @@
     r.Numero(K::PIS, vinculo.PIS());
     r.Data(K::DataAdmissao, vinculo.DataAdmissao());
     r.Numero(K::Categoria, vinculo.Categoria());
-    r.Texto(T::Nome, trabalhador.Nome().trimmed());
+    r.Texto(T::Nome, NomeAbreviado(trabalhador.Nome().trimmed(), T::Nome.tamanho));
     r.Texto(T::AlteracaoCadastral, alteracaoCadastral ? QStringLiteral("S") : QStringLiteral("N"));
     r.Digitos(T::CTPS, trabalhador.CTPS());
     r.Digitos(T::SerieCTPS, trabalhador.SerieCTPS());
